Some failures in the many-points polygon tests say too little to act on. When the masked and antialiased pictures differ too much, the message is just a count, so a slightly thick seam looks the same as a hole in the middle. When drawing far outside a mask leaves marks, the test does not say whether the fill or the pen did it, or where. A failed pentagram check omits the pixel and its colour. These failures should explain themselves from the log. What passes today must still pass, and no check may become weaker.

The comparison of the masked and antialiased pictures walks every pixel and adds one to `differ` when alpha or colour is more than 128 apart. It then expects `differ` to stay below 3200 and streams `differ` again as the message. `EXPECT_LT` already prints that value, so the message adds nothing. The comment above the check says that a pixel's width of the outline may differ and nothing inside or outside, but a bare count cannot show which of those two happened.

Suppose the masked pen is a little too wide and 3300 pixels differ, all of them along the outline. The present failure shows 3300 against 3200, followed by another 3300. Now suppose the outline is perfect but 3300 pixels around the middle are left empty. The present failure is identical. The first case is a question about the pen and the second is a broken fill, yet the message of this check does not tell them apart.

The most useful single fact is how far the differing pixels stray from the outline. The shape is a regular polygon with a radius of 500, so the distance of a pixel from the outline is close to the difference between 500 and its distance from the picture's middle. I keep the pixel for which that value is largest. In the hole example, the pixel at the middle gives exactly 500. In the seam example, the value stays at a few pixels. Reporting the first differing pixel would be simpler, but row order makes it a pixel near the top in many kinds of failure, so it would say much less.

The count can also be split by cause without ambiguity. Colour is only compared where both alphas are above 128, and two such alphas can be at most 126 apart, so a pixel never exceeds both limits. It is therefore enough to count the alpha differences in `byAlpha`, because the rest of `differ` are colour differences. The hole example then reads as 3300 by alpha and 0 by colour, followed by the farthest pixel as each picture has it. The condition for counting a pixel and the limit of 3200 stay as they are.

The distance needs `middle` inside the loop, while today it is declared after the check. I move the declaration above the loop with the same value, and the checks on the middle pixel that follow keep using it. The polygon is a rounded one and `middle` is an integer, so the distance is approximate to about a pixel. That is fine for a message, but it is also why I do not turn the distance into a new expectation: I have no grounds for an exact limit on it.

The check for shapes far outside the picture has a different weakness. It fills a huge triangle above the mask, strokes a line well below it into the same mask, and then asks once whether every byte is 0. If the fill wrongly marks the top row, gtest reports that the `std::all_of` expression is false where true was expected. Nothing in that says which of the two functions wrote into the mask, how much it wrote, or where.

I give each function its own expectation and clear the mask between them, so that a faulty fill does not also count against the pen. With the top row of the 10 by 10 mask wrongly marked by the fill, the failure reads that the fill left 10 pixels covered, the first at 0,0, and the pen check still passes if the pen is right. Nothing is loosened by this, because the fill's result is checked before it is cleared. Both new expectations follow from the present one, as `RasterFillEvenOdd` and `RasterStrokeLine` only mark pixels and leave out what lies outside the picture.

The two pentagram checks compare an alpha value at a position worked out from `pentagram.Rect`. When one fails, the log shows the expression and the alpha, but not which pixel `centre` turned out to be. A wrong rectangle and a wrong fill rule therefore look alike. Printing the position, the picture's size and the colour together lets the reader see whether the probe landed where it should.

Two small functions beside the other test helpers build these texts, one for a pixel of a `wxImage` and one for a mask. The colour and alpha values are unsigned chars, which a stream would write as characters, so I cast them to int. The mask helper assumes that at least one pixel is covered, which holds because gtest evaluates a streamed message only when its expectation fails. The same goes for the farthest pixel, since `differ` is then at least 3200. They need `<sstream>` and `<string>`, which I include directly.

I also consider saving the pictures to files. `KeepPicturesToLookAt` in the test support does that, but only when an environment variable is set, and it names the files after the canvas and the browser, which does not fit two renderings of one polygon. Text in the failure also survives on a build machine where nobody collects files. On a passing run the only extra work is a little arithmetic for the pixels that differ and two more passes over a 100-byte mask, one to clear it and one to check it, so the tests should cost practically the same.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,6 +65,28 @@
         }
     }
     return points;
+}
+
+// For failure messages: one pixel of a picture, with its place and alpha.
+std::string ManyPointsPixel(const wxImage& image, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " of " << image.GetWidth() << "x" << image.GetHeight() << " is "
+         << static_cast<int>(image.GetRed(x, y)) << "," << static_cast<int>(image.GetGreen(x, y)) << ","
+         << static_cast<int>(image.GetBlue(x, y)) << " with alpha " << static_cast<int>(image.GetAlpha(x, y));
+    return text.str();
+}
+
+// For failure messages: how much of a mask that should be empty is covered,
+// and where that begins.
+std::string ManyPointsCovered(const std::vector<unsigned char>& mask, int width)
+{
+    const auto covered = [](unsigned char v) { return v != 0; };
+    const int first = static_cast<int>(std::find_if(mask.begin(), mask.end(), covered) - mask.begin());
+    std::ostringstream text;
+    text << std::count_if(mask.begin(), mask.end(), covered) << " pixels covered, the first at " << first % width
+         << "," << first / width;
+    return text.str();
 }
 } // namespace
 
@@ -160,19 +184,35 @@
     const wxImage a = drawn.RenderPicture();
     const wxImage b = masked.RenderPicture();
     ASSERT_TRUE(a.IsOk() && b.IsOk());
+    const int middle = a.GetWidth() / 2;
     int differ = 0;
+    int byAlpha = 0;
+    // The differing pixel farthest from the outline tells a thick seam from
+    // a hole.
+    double farthest = -1;
+    wxPoint worst(0, 0);
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
         {
             const int alpha = std::abs(a.GetAlpha(x, y) - b.GetAlpha(x, y));
             const bool shown = a.GetAlpha(x, y) > 128 && b.GetAlpha(x, y) > 128;
             const int colour = shown ? std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) : 0;
-            differ += alpha > 128 || colour > 128 ? 1 : 0;
+            if (alpha <= 128 && colour <= 128)
+                continue;
+            ++differ;
+            byAlpha += alpha > 128 ? 1 : 0;
+            const double off = std::abs(std::hypot(x - middle, y - middle) - 500);
+            if (off > farthest)
+            {
+                farthest = off;
+                worst = wxPoint(x, y);
+            }
         }
     // The outline is about 3,100 pixels around; a pixel's width of it may
     // differ, nothing inside or outside.
-    EXPECT_LT(differ, 3200) << differ;
-    const int middle = a.GetWidth() / 2;
+    EXPECT_LT(differ, 3200) << byAlpha << " by alpha, " << (differ - byAlpha) << " by colour; the farthest is about "
+                            << farthest << " pixels off the outline: antialiased " << ManyPointsPixel(a, worst.x, worst.y)
+                            << "; masked " << ManyPointsPixel(b, worst.x, worst.y);
     EXPECT_EQ(b.GetAlpha(middle, middle), 255);
     EXPECT_EQ(b.GetRed(middle, middle), 255);
     EXPECT_EQ(b.GetAlpha(0, 0), 0);
@@ -197,8 +237,9 @@
     ASSERT_GT(pentagram.PointCount, 1000);
     const wxImage p = pentagram.RenderPicture();
     const wxPoint centre(200 - pentagram.Rect.x, 200 - pentagram.Rect.y);
-    EXPECT_EQ(p.GetAlpha(centre.x, centre.y), 0);
-    EXPECT_EQ(p.GetAlpha(centre.x, centre.y - 100), 255); // in the top point
+    EXPECT_EQ(p.GetAlpha(centre.x, centre.y), 0) << "middle: " << ManyPointsPixel(p, centre.x, centre.y);
+    EXPECT_EQ(p.GetAlpha(centre.x, centre.y - 100), 255)
+        << "top point: " << ManyPointsPixel(p, centre.x, centre.y - 100);
 }
 
 // The masks by themselves: spans by pixel centres, the even-odd rule, and
@@ -213,9 +254,13 @@
 
     // Far outside the picture: nothing, and no failure.
     std::fill(mask.begin(), mask.end(), 0);
+    const auto empty = [&]() { return std::all_of(mask.begin(), mask.end(), [](unsigned char v) { return v == 0; }); };
     RasterFillEvenOdd(mask, 10, 10, {{-1e9, -1e9}, {1e9, -1e9}, {1e9, -5e8}});
+    EXPECT_TRUE(empty()) << "fill: " << ManyPointsCovered(mask, 10);
+    // What the fill left does not count against the pen.
+    std::fill(mask.begin(), mask.end(), 0);
     RasterStrokeLine(mask, 10, 10, {{-1e9, 50}, {1e9, 60}}, false, 5);
-    EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](unsigned char v) { return v == 0; }));
+    EXPECT_TRUE(empty()) << "pen: " << ManyPointsCovered(mask, 10);
 
     // A thin pen at every slope: one covered pixel in each row it crosses.
     for (const wxPoint2DDouble& end : {wxPoint2DDouble(90, 99), wxPoint2DDouble(99, 30), wxPoint2DDouble(10, 99)})
